When `--class-report` finishes, the terminal says how many progress files could not be read, but sends the teacher to the report to learn which ones. Someone on a remote shell without a browser needs those facts where they are working.

Add a `--details` option to `--class-report` that also prints the results to standard output after the usual summary: a line per pupil, a line per exercise, and a line per unreadable file with its reason. The usage line should mention the option. Without it, the command's output on a successful run stays as it is.

The report command gets a `ClassStatistics` back from `WriteClassReport`, and that structure is rich: a `PupilSummary` for each pupil, an `ExerciseSummary` for each exercise, and a `SkippedFile` with a reason for each progress file that could not be read. The end of the printed summary uses only `statistics.skipped.size()` and adds （报告中列出）, so it tells the teacher that the names are in the report. The data is already in memory at that point, and the terminal simply does not receive it.

That is fine at a desk, where `--open` shows the page in a browser. It is awkward over a remote shell, where the teacher would have to copy the HTML file somewhere or read its markup just to learn which file failed. The need is therefore for a text form of numbers the program has already computed, not for any new computation.

I make it an option instead of printing the lines on every run. The present summary is short, and a script may rely on it; a class with many pupils would turn it into pages of output. The name `--details` fits the long options already accepted here, and it needs no value, so it is parsed like `--open`. It gets its own branch in the chain, placed before the folder test, though it could equally stand right after that test, because anything starting with `--` is refused as a folder.

Take the arguments `/srv/class --details`. Today the first becomes `folder`. The second matches neither `--output` nor `--open`, and the folder branch rejects it because `folder` is set and the text starts with `--`. It therefore lands in the last `else`, which presumably prints `kReportUsage` and ends with the wrong-usage status. With the new branch, `details` becomes true, the loop continues, and the report is written for `/srv/class` as before. Since an argument beginning with `--` could not be a folder anyway, no accepted call changes its meaning.

One consequence of the existing parsing remains: `--output --details` takes `--details` as the output file name, because `--output` consumes whatever follows it. The same already happens with `--output --open`, so I leave it alone. Treating the new word specially there would make the two flags behave differently for no good reason.

I considered reading back the CSV that goes beside the page and printing that. It would mean parsing a file the program has just written, and it would tie this command to the CSV's layout. Using the returned `ClassStatistics` directly is simpler and can only show numbers from the same run. I include `report/class_statistics.h` explicitly, because the new functions name its types themselves and should not depend on `class_report.h` passing them along.

For the layout I choose sentences over columns. Names and titles are likely to be Chinese, and a Chinese character usually takes two terminal cells but three bytes in UTF-8, so padding with `std::setw` would not line up. Each line starts with the name and then labels every figure. A pupil called 学生01 with 5 exercises tried, 3 passed, 2 passed at the first check, `NameError` as the commonest error and `2026-12-15` as the last day gives `  学生01：检查过 5 题，通过 3 题，其中首次检查即通过 2 题，最常见的错误 NameError，最后活动 2026-12-15`.

Several fields may be empty, and the header says so: `commonest_error` and `last_day` for a pupil, `median_checks_to_pass` for an exercise nobody passed. A label with nothing after it would look like a fault, so each of these parts is printed only when it has a value. The line number of an exercise's error starts at 0, which I take to mean that no line is known, so it appears only above 0. An exercise 循环 tried by 4 pupils and passed by 2, with a median of 2.5 and no error, gives `  循环：4 人检查过，2 人通过，通过所需检查次数的中位数 2.5`. The median is a `double`, and the stream's default formatting prints 3 as `3` and 2.5 as `2.5`, which is what a reader expects.

The promise of one line per item also has to hold for the text inside it. Names, titles and error texts probably come from the progress files, and a line break or tab in one of them would split or distort the line. `OnOneLine` replaces each ASCII control character with a space. It compares the byte as `unsigned char`, because plain `char` may be signed and the bytes of Chinese characters would then look smaller than 0x20. Those bytes are 0x80 or above in UTF-8, so they pass through untouched.

The call belongs directly after the summary's closing full stop, still inside the `try`, where `statistics` is in scope. If `WriteClassReport` throws, control goes to the `catch` and no details are printed, which is right because there are none. A class folder with no pupils yet leaves the corresponding list empty, and `PrintDetails` then leaves out that heading as well, so an entirely empty class prints nothing beyond the summary. The details go to `std::cout`, including the unreadable files, because they are part of the requested result and the command has still succeeded.

`kReportUsage` has to name the option, otherwise a teacher who mistypes something would not learn that it exists. The comment in the command header lists the same options and will not mention this one; it does not become wrong about what it does list, but it is worth bringing up to date separately. `main` only takes the returned status, so nothing changes for it.

A test should pin down that a run without `--details` prints the same text as today, and that a run with it prints that text first and the details after it. It should cover a pupil with and without a commonest error, an exercise without a median, and an unreadable file with its reason. A name containing a line break should still occupy a single line, and Chinese names should come out unchanged. Finally, the option should work both before and after the folder, since the loop accepts either order.

@@ -18,13 +18,14 @@
 #include "classroom/setup_class.h"
 #include "process/run_command.h"
 #include "report/class_report.h"
+#include "report/class_statistics.h"
 
 namespace tavuno {
 namespace {
 
 constexpr char kSetupUsage[] = "用法：tavuno --setup-class 班级文件夹 [--group 教师用户组]";
 constexpr char kReportUsage[] =
-    "用法：tavuno --class-report [班级文件夹] [--output 报告.html] [--open]";
+    "用法：tavuno --class-report [班级文件夹] [--output 报告.html] [--details] [--open]";
 constexpr char kDefaultReport[] = "班级报告.html";
 
 int PrintClassFolder() {
@@ -71,15 +72,75 @@
   return false;
 }
 
+// The text with a space for each ASCII control character, so that a line break or a tab in a name
+// or a title cannot split its line of the details.
+std::string OnOneLine(std::string text) {
+  for (char& character : text) {
+    // Unsigned, or the bytes of Chinese characters could count as negative.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) character = ' ';
+  }
+  return text;
+}
+
+// The figures are labelled, not set in columns: Chinese names have no fixed width to pad to.
+void PrintPupil(const PupilSummary& pupil) {
+  std::cout << "  " << OnOneLine(pupil.name) << "：检查过 " << pupil.exercises_tried
+            << " 题，通过 " << pupil.exercises_passed << " 题，其中首次检查即通过 "
+            << pupil.passed_at_first_check << " 题";
+  if (!pupil.commonest_error.empty()) {
+    std::cout << "，最常见的错误 " << OnOneLine(pupil.commonest_error);
+  }
+  if (!pupil.last_day.empty()) std::cout << "，最后活动 " << pupil.last_day;
+  std::cout << '\n';
+}
+
+void PrintExercise(const ExerciseSummary& exercise) {
+  std::cout << "  " << OnOneLine(exercise.title) << "：" << exercise.pupils_tried
+            << " 人检查过，" << exercise.pupils_passed << " 人通过";
+  if (exercise.median_checks_to_pass) {
+    std::cout << "，通过所需检查次数的中位数 " << *exercise.median_checks_to_pass;
+  }
+  if (!exercise.commonest_error.empty()) {
+    std::cout << "，最常见的错误 " << OnOneLine(exercise.commonest_error);
+    if (exercise.commonest_error_line > 0) {
+      std::cout << "（第 " << exercise.commonest_error_line << " 行）";
+    }
+  }
+  std::cout << '\n';
+}
+
+// The report's tables as text, for a teacher without a browser at hand. A table with no rows is
+// left out together with its heading.
+void PrintDetails(const ClassStatistics& statistics) {
+  if (!statistics.pupils.empty()) {
+    std::cout << "\n学生：\n";
+    for (const PupilSummary& pupil : statistics.pupils) PrintPupil(pupil);
+  }
+  if (!statistics.exercise_rows.empty()) {
+    std::cout << "\n练习：\n";
+    for (const ExerciseSummary& exercise : statistics.exercise_rows) PrintExercise(exercise);
+  }
+  if (!statistics.skipped.empty()) {
+    std::cout << "\n无法读取的文件：\n";
+    for (const SkippedFile& skipped : statistics.skipped) {
+      std::cout << "  " << OnOneLine(skipped.file) << "：" << OnOneLine(skipped.reason) << '\n';
+    }
+  }
+}
+
 int ClassReport(const std::vector<std::string>& arguments) {
   std::optional<std::string> folder;
   std::optional<std::string> output;
+  bool details = false;
   bool open = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--output" && i + 1 < arguments.size()) {
       output = arguments[++i];
     } else if (arguments[i] == "--open") {
       open = true;
+    } else if (arguments[i] == "--details") {
+      details = true;
     } else if (!folder && !arguments[i].starts_with("--")) {
       folder = arguments[i];
     } else {
@@ -115,6 +176,7 @@
       std::cout << "，" << statistics.skipped.size() << " 个文件无法读取（报告中列出）";
     }
     std::cout << "。\n";
+    if (details) PrintDetails(statistics);
   } catch (const AppError& error) {
     std::cerr << "班级报告没有写好：" << error.what() << '\n';
     // Started from the menu there is no terminal to read this in.
